The window's tests check the quit path only from a window that has just opened in plain view. Nothing ends the program while its window is iconified or was started hidden, and close requests are never sent to a window first shown by a raise after a hidden start. A shutdown fault that depends on how the window stands would go unnoticed. Please have SIGTERM, the quit command and a page call tested from all four of these situations, with failures naming the situation, and have close requests, both kept and allowed, tested on the raised window too.

The two tests that end the program, SigtermRunsTheQuitPathAndExitsZero and QuitEndsTheProgram, both begin with a bare open(). That gives a window on a 1366 by 768 screen with no arguments for the program, so it is shown from the start. Each test then asks the program to end, waits for the "shutdown" line and expects exit status 0. The checks are good, but they only ever run from one situation.

Two neighbouring tests already reach other situations. The iconify test minimises the window through xdotool and waits for "state false false", while the hidden test passes "--hidden" and sees that same state before it raises the window. Both go on to check that raising works, and neither ends the program from where it stands. So the means exist, but each is written out inside the one test that needs it.

The gap matters because ending a program often depends on its window. A quit path that destroys a window which was never shown, or one the window manager has unmapped, can plausibly behave differently from one that destroys a visible window. A program that can start hidden is also likely to be ended while hidden, for instance at the end of a session. I have no sign that the program fails here; the point is that a failure would currently pass unseen.

I want the fixture to be able to open the window in a named situation. An enum, Standing, covers the four that the existing tests pass through: Shown, Iconified, Hidden and RaisedFromHidden. A member called openAs takes one of them, opens the window and brings it there. I add nothing that the tests do not already know how to reach, so each step in openAs repeats a command and an answer that a present test relies on.

The obvious alternative is to copy the minimise and hide steps into extra versions of the quit tests. That would repeat the same lines for SIGTERM and again for the quit command, and the copies would drift apart. Another option is a loop inside each test, as the close test has. But a parameterised suite reports each situation as its own test, and the file already uses that pattern for WindowOnScreen, so I follow it.

For Shown, openAs does nothing after open(). I leave it without a wait for "state true true" on purpose. The present quit tests send their request as soon as the window is found, without waiting for focus, and a wait would make that case milder than it is today. Iconified and RaisedFromHidden do need to settle first, because an iconify or a raise takes effect some time after the request. Iconified therefore waits for the shown state, minimises, and waits for "state false false".

RaisedFromHidden needs one step more than the raise. The window's X id is only looked up once the window shows, so openAs calls probe_->find() after the state has become "state true true". Without that call, the close test would hand TW_WM_CLOSE an id that had probably never been filled in. Asserting the result of find() inside openAs makes such a failure appear where it happens.

The steps in openAs are fatal assertions, since a test that never reached its starting point has nothing to say. A fatal assertion in a helper only returns from that helper, though, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around open() inside openAs, because the steps after it use probe_, which is not set when the X session itself fails to start.

As a concrete case, take SIGTERM sent to a program started with "--hidden". Today no test does this, so if the program ignored the quit path there and died of the signal, every test in these lines would still pass. With the new suite, the Hidden case looks for "shutdown" and then compares the result of wait() with 0. A death by SIGTERM would come back as 128 plus 15, that is 143, and the case would fail with the transcript attached.

The close test is the second example. At present it runs twice, with keep true and keep false, both on a window opened in plain view. It will run four times, because each value of keep is also tried on RaisedFromHidden. When keep is true for that situation, the arguments are "--keep-open" and "--hidden" together. The program probably treats the two as independent switches, and that is worth confirming on the first run. The expectations stay as they are: a kept window answers and reports "state true true".

I leave the close request out for Iconified and Hidden. A window that has never been shown has no X id to name in the message, so Hidden makes no sense there. For an iconified window, the outcome depends on what openbox does with a close request for a window it has unmapped, and no present check establishes that. I prefer not to write down an expectation I would be guessing at.

The new suite also gets a page call. It runs the "hello" scenario and then checks that the window still stands as it did: "state true true" for Shown and RaisedFromHidden, "state false false" for the other two. The hidden test already shows that the page answers before the first raise, and this extends the same question to the iconified window. It uses stateBecomes rather than a single question, because a freshly opened window may not have the focus yet.

Failures should say which situation they belong to. NameOf gives each Standing a plain name, which serves as the suffix of the parameterised tests and as part of the trace in the close test. I also define PrintTo, so that googletest shows that name as the parameter's value instead of its raw bytes. The names contain only letters, which googletest accepts in such suffixes. PrintTo calls for ostream among the includes, and the close test's pairs call for utility.

The existing iconify and hidden tests should start through openAs as well, so that there is one definition of each situation. Nothing is lost there: the waits they make today move into the helper, and the one EXPECT_TRUE on the iconified state becomes an assertion. The two quit tests keep their names but move from WindowTest to the new suite, so a filter naming them under WindowTest would have to change. Their Shown case is the test that exists today, and the remaining cases cost a few more starts of the X session.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/xsession.h"
@@ -42,6 +44,30 @@
   return found;
 }
 
+// How the window stands when a test begins its work: as it opens, iconified by the window
+// manager, started hidden and not shown yet, or shown by a raise after a hidden start.
+enum class Standing { Shown, Iconified, Hidden, RaisedFromHidden };
+
+// Letters only: it ends the names of the parameterised tests.
+const char* NameOf(Standing standing) {
+  switch (standing) {
+    case Standing::Shown:
+      return "Shown";
+    case Standing::Iconified:
+      return "Iconified";
+    case Standing::Hidden:
+      return "Hidden";
+    case Standing::RaisedFromHidden:
+      return "RaisedFromHidden";
+  }
+  return "Unknown";
+}
+
+// Found by googletest when it shows a test's parameter.
+void PrintTo(Standing standing, std::ostream* out) {
+  *out << NameOf(standing);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void open(int width = 1366, int height = 768, std::vector<std::string> args = {},
@@ -64,6 +90,32 @@
   }
   bool stateBecomes(std::string_view want) {
     return testsupport::WaitUntil([&] { return ask("state", "state ") == want; }, kSettle, 20ms);
+  }
+  // Opens the window and brings it to the standing; args go to the program besides the one a
+  // hidden start needs.
+  void openAs(Standing standing, std::vector<std::string> args = {}) {
+    if (standing == Standing::Hidden || standing == Standing::RaisedFromHidden)
+      args.push_back("--hidden");
+    ASSERT_NO_FATAL_FAILURE(open(1366, 768, std::move(args)));
+    switch (standing) {
+      case Standing::Shown:  // as open() leaves it, with no wait for the focus
+        break;
+      case Standing::Iconified:
+        ASSERT_TRUE(stateBecomes("state true true"));
+        x_->run({"xdotool", "windowminimize", "--sync", probe_->window()});
+        ASSERT_TRUE(stateBecomes("state false false"));
+        break;
+      case Standing::Hidden:
+        ASSERT_EQ(ask("state", "state "), "state false false");
+        break;
+      case Standing::RaisedFromHidden:
+        ASSERT_EQ(ask("state", "state "), "state false false");
+        ask("raise", "raised");
+        ASSERT_TRUE(stateBecomes("state true true"));
+        // Only a window that shows can be looked up.
+        ASSERT_TRUE(probe_->find());
+        break;
+    }
   }
 
   std::unique_ptr<XSession> x_;
@@ -103,10 +155,7 @@
                                            ScreenCase{2560, 1440}));
 
 TEST_F(WindowTest, IconifiedIsHiddenAndRaisingBringsItBackFocused) {
-  open();
-  ASSERT_TRUE(stateBecomes("state true true"));
-  x_->run({"xdotool", "windowminimize", "--sync", probe_->window()});
-  EXPECT_TRUE(stateBecomes("state false false"));
+  ASSERT_NO_FATAL_FAILURE(openAs(Standing::Iconified));
 
   ask("raise", "raised");
   EXPECT_TRUE(stateBecomes("state true true"));
@@ -118,8 +167,7 @@
 }
 
 TEST_F(WindowTest, StartedHiddenItLoadsItsPageAndShowsWhenRaised) {
-  open(1366, 768, {"--hidden"});
-  EXPECT_EQ(ask("state", "state "), "state false false");
+  ASSERT_NO_FATAL_FAILURE(openAs(Standing::Hidden));
   EXPECT_EQ(probe_->scenario("hello").substr(0, 15), "hello function ");
   ask("raise", "raised");
   EXPECT_TRUE(stateBecomes("state true true"));
@@ -174,13 +222,20 @@
 
 // The window manager's close (what openbox's title-bar button and Alt+F4 ask it for, sent as
 // the message naming the window, so that it does not hang on where the focus is) asks the close
-// hook: kept, the window stays and answers; allowed, the program shuts down and exits 0.
+// hook: kept, the window stays and answers; allowed, the program shuts down and exits 0. A
+// window first shown by a raise is asked the same way as one shown from the start.
 TEST_F(WindowTest, CloseRequestIsKeptOrAllowedAsTheHookSays) {
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "kept" : "allowed");
+  const std::vector<std::pair<Standing, bool>> cases = {
+      {Standing::Shown, true},
+      {Standing::Shown, false},
+      {Standing::RaisedFromHidden, true},
+      {Standing::RaisedFromHidden, false},
+  };
+  for (const auto& [standing, keep] : cases) {
+    SCOPED_TRACE(std::string(NameOf(standing)) + (keep ? ", kept" : ", allowed"));
     std::vector<std::string> args;
     if (keep) args.push_back("--keep-open");
-    open(1366, 768, args);
+    ASSERT_NO_FATAL_FAILURE(openAs(standing, args));
     x_->run({TW_WM_CLOSE, probe_->window()});
     ASSERT_TRUE(program().next("close-request")) << program().transcript();
     if (keep) {
@@ -306,19 +361,39 @@
   EXPECT_EQ(probe_->scenario("hello").substr(0, 15), "hello function ");
 }
 
-TEST_F(WindowTest, SigtermRunsTheQuitPathAndExitsZero) {
-  open();
+// What holds however the window stands: the page answers and leaves the window as it was, and
+// both SIGTERM and the quit command run the quit path to its end.
+class WindowStanding : public WindowTest, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(WindowStanding, ThePageAnswersAndTheWindowStaysAsItWas) {
+  const Standing standing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAs(standing));
+  EXPECT_EQ(probe_->scenario("hello").substr(0, 15), "hello function ");
+  const bool shows = standing == Standing::Shown || standing == Standing::RaisedFromHidden;
+  EXPECT_TRUE(stateBecomes(shows ? "state true true" : "state false false"))
+      << program().transcript();
+}
+
+TEST_P(WindowStanding, SigtermRunsTheQuitPathAndExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(openAs(GetParam()));
   program().kill(SIGTERM);
-  EXPECT_TRUE(program().next("shutdown"));
+  EXPECT_TRUE(program().next("shutdown")) << program().transcript();
   EXPECT_EQ(program().wait(), 0) << program().transcript();
 }
 
-TEST_F(WindowTest, QuitEndsTheProgram) {
-  open();
+TEST_P(WindowStanding, QuitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openAs(GetParam()));
   program().send("quit");
-  EXPECT_TRUE(program().next("shutdown"));
-  EXPECT_EQ(program().wait(), 0);
-}
+  EXPECT_TRUE(program().next("shutdown")) << program().transcript();
+  EXPECT_EQ(program().wait(), 0) << program().transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, WindowStanding,
+                         ::testing::Values(Standing::Shown, Standing::Iconified, Standing::Hidden,
+                                           Standing::RaisedFromHidden),
+                         [](const ::testing::TestParamInfo<Standing>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 // The benchmarks ask a program to stop and wait for it within a bound: one that stops gives its
 // status, one that ignores the request is killed and gives nothing.
